The picture widget's tests leave out what an owner relies on when it makes frames at the size they are shown. No case checks that the widget reports its new size, or that a frame which already fits is drawn pixel for pixel. A blurred or shifted live picture would therefore go unnoticed. Please cover a fitting frame with free columns at its sides, including that those columns stay unpainted, and a frame made from the size the widget reports. Please also add placement cases for frames that already fit. The widget itself should not change.

The widget makes two promises that belong together. Its header says that a frame which already has the size it is shown at is drawn pixel for pixel, and that sigResized tells an owner the widget's new size so that it can make its pictures at that size. An owner that scales its own frames depends on both. If either one breaks, the live picture gets scaled a second time or stays at an outdated size.

The slots declared today are targetRect with its data, paintsFrameAroundPicture, nullImageClearsPicture and neverSmallerThanMinimumInLayout. None of their names speaks of a reported size or of exact pixels. The class comment describes the same scope: sizes worked out by hand, paints on a green canvas, and one last case about the minimum size in a layout.

The paint checks that exist cannot notice resampling. The last one expects plain red at (360, 200), and a smoothed or shifted red area is still red at that point. Exact drawing can only be tested with a frame whose neighbouring pixels differ, so I need a pattern instead of a flat colour.

For the pattern I take red from the column, green from the row, and blue alternating between 0 and 255 like a checkerboard. Pixel (100, 50) becomes (100, 50, 0) and its neighbour (101, 50) becomes (101, 50, 255). A shift by one column swaps the blue values, a diagonal shift by one pixel still changes red and green, and any smoothing mixes the blue of neighbouring pixels.

The comparison has to leave out the black outline, which is drawn on the edges of the target. I cut four pixels off each side of both the painted picture and the frame before comparing them. One pixel would probably be enough, but the header only calls the outline thin, and this case is about the picture and not about the width of a line. The interior that remains is still large: a 320x184 frame leaves 312x176 pixels to compare.

The first paint case uses a 400x184 widget and a 320x184 frame. The height fits exactly, so the scale is 1 and the 80 free columns split into 40 on each side. The target is therefore (40, 0) with size 320x184, and frame pixel (100, 50) must appear at (140, 50) on the canvas. A non-zero offset is deliberate, because an exact copy at the wrong position should fail as well.

The same case can check the columns beside the picture. Column 39 is the last free column on the left and must stay green, while column 40 carries the outline and must be black. On the right the target ends at column 359, and I sample column 380, which lies well clear of it. I prefer that to a sample directly at the edge, since the header does not settle exactly where the line on the far side falls.

For the reported size I use QSignalSpy, which the QtTest header already brings in. The widget has to be visible first, because Qt holds back resize events for a hidden widget until it is shown. I make it a plain child of a shown window and leave out a layout, so that each call to resize sets exactly the size asked for. Resizing a top-level picture would let a window manager interfere with the numbers. Both sizes I use, 400x300 and 720x450, lie above the 320x184 minimum that the layout case expects.

Two resizes are better than one here. After the first, the spy must hold one signal carrying 400x300, and after the second it must hold two, the later one carrying 720x450. A widget that reported only its first size, or kept repeating an old one, would fail at the second step.

I then use the reported size the way an owner would. For a 1920x1080 source, targetRect gives (0, 22) with size 720x405 in an area of 720x450. A patterned frame of 720x405 is set on the widget, and its interior must come back unchanged from that target. I could have tested the signal by itself, but then nothing would show that the size it carries leads to an unscaled picture.

That chain also assumes that fitting is stable: a frame already cut to its target must be given the same target again. The existing "exact fit" row covers only the case where the area has no free space at all. I want rows for 320x184 in 400x184, for 720x405 in 720x450, and for 253x450 in 720x450. They expect (40, 0), (0, 22) and (233, 0) as top-left corners, each with the frame's own size. The last one also pins the halving of an odd number of free columns, since 467 leaves 233 on the left.

Only the tests are affected, and every check they hold now stays as it is. The class comment has to follow, because two cases will use a real window instead of one, and it should say why a pattern is needed. The new expectations rest on the header's description and on the arithmetic of targetRect. Whether the painting code meets them still has to be confirmed by running the suite.

@@ -8,8 +8,10 @@
 
 // Checks the picture widget in two ways: targetRect is called on its own with sizes worked out by
 // hand, and whole paints are rendered onto a green canvas, where green that remains marks what the
-// widget left alone. The last case puts the widget into a real window to see its minimum size hold
-// in a layout.
+// widget left alone. Frames that already have the size they are shown at carry a pattern, so that a
+// picture scaled or shifted on its way to the canvas is noticed. The last two cases put the widget
+// into a real window: one to see its new sizes reported to the owner, one to see its minimum size
+// hold in a layout.
 class TestWidgetDrawImage : public QObject {
     Q_OBJECT
 
@@ -17,7 +19,9 @@
     void targetRect_data();
     void targetRect();
     void paintsFrameAroundPicture();
+    void paintsFittingFramePixelForPixel();
     void nullImageClearsPicture();
+    void ownerFitsFrameToReportedSize();
     void neverSmallerThanMinimumInLayout();
 };
 
@@ -36,6 +40,10 @@
     // 321 - 184 leaves 137 free columns: 68 on the left, and the odd one goes to the right.
     QTest::newRow("odd free columns") << QSize(100, 100) << QSize(321, 184) << QRect(68, 0, 184, 184);
     QTest::newRow("exact fit") << QSize(320, 184) << QSize(320, 184) << QRect(0, 0, 320, 184);
+    // Frames that already fit keep their size and are only centred.
+    QTest::newRow("fitting, free columns") << QSize(320, 184) << QSize(400, 184) << QRect(40, 0, 320, 184);
+    QTest::newRow("fitting, free rows") << QSize(720, 405) << QSize(720, 450) << QRect(0, 22, 720, 405);
+    QTest::newRow("fitting, portrait") << QSize(253, 450) << QSize(720, 450) << QRect(233, 0, 253, 450);
     QTest::newRow("small picture is enlarged") << QSize(32, 18) << QSize(640, 480) << QRect(0, 60, 640, 360);
     // 1080 x 450 / 1920 is 253.125, cut to 253 columns. Half of the 467 free columns is 233.5, cut
     // to 233.
@@ -60,6 +68,24 @@
     return canvas;
 }
 
+static QImage patternedFrame(const QSize &size)
+{
+    // Blue alternates like a checkerboard, which smoothing would mix; red and green follow the
+    // position, so a shifted picture differs as well.
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 2 * 255));
+    }
+    return frame;
+}
+
+static QImage insideOutline(const QImage &image, const QRect &picture)
+{
+    // Four pixels are ample room for the thin outline on the picture's edges.
+    return image.copy(picture.adjusted(4, 4, -4, -4));
+}
+
 void TestWidgetDrawImage::paintsFrameAroundPicture()
 {
     ClWidgetDrawImage widget;
@@ -81,6 +107,22 @@
     QCOMPARE(shot.pixelColor(360, 200), QColor(Qt::red));
 }
 
+void TestWidgetDrawImage::paintsFittingFramePixelForPixel()
+{
+    ClWidgetDrawImage widget;
+    widget.resize(400, 184);
+    const QImage frame = patternedFrame(QSize(320, 184));
+    widget.setImage(frame);
+
+    const QImage shot = renderOver(widget, Qt::green);
+    // 80 free columns, 40 on each side: the target covers columns 40 to 359.
+    const QRect target(40, 0, 320, 184);
+    QCOMPARE(shot.pixelColor(39, 90), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(40, 90), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(380, 90), QColor(Qt::green));
+    QCOMPARE(insideOutline(shot, target), insideOutline(frame, frame.rect()));
+}
+
 void TestWidgetDrawImage::nullImageClearsPicture()
 {
     ClWidgetDrawImage widget;
@@ -95,6 +137,31 @@
     QImage untouched(shot.size(), shot.format());
     untouched.fill(Qt::green);
     QCOMPARE(shot, untouched);
+}
+
+void TestWidgetDrawImage::ownerFitsFrameToReportedSize()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *picture = new ClWidgetDrawImage(&window);
+    // A hidden widget gets its resize event only when it is shown, so the window is shown first.
+    window.show();
+
+    QSignalSpy sizes(picture, &ClWidgetDrawImage::sigResized);
+    picture->resize(400, 300);
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(sizes.at(0).at(0).toSize(), QSize(400, 300));
+    picture->resize(720, 450);
+    QCOMPARE(sizes.count(), 2);
+    const QSize reported = sizes.at(1).at(0).toSize();
+    QCOMPARE(reported, QSize(720, 450));
+
+    // What an owner does with the size: make the frame as large as it will be shown.
+    const QRect target = ClWidgetDrawImage::targetRect(QSize(1920, 1080), reported);
+    const QImage frame = patternedFrame(target.size());
+    picture->setImage(frame);
+    const QImage shot = renderOver(*picture, Qt::green);
+    QCOMPARE(insideOutline(shot, target), insideOutline(frame, frame.rect()));
 }
 
 void TestWidgetDrawImage::neverSmallerThanMinimumInLayout()
